The engine can call a step with just its thread record, skipping the step environment scope, when that scope would change nothing else. The step scope tests never check which nodes qualify, nor that opening the scope for such a node really leaves the process alone. A wrong answer would silently run a step without its granted thread counts. Please cover serial, BLAS, OpenMP and external nodes, the full contents of the thread record, and granted counts too large for its 32-bit field. The existing checks must stay at least as strict.

The engine has two ways to prepare a step call. It can open a `StepEnvScope`, or, when `step_scope_is_plain` says that the scope would change nothing but the thread record, it can hand the step the result of `step_thread_info` and skip the setup. The step scope tests I am working in call `open_step_env_scope` directly or run whole pipelines, and none calls the other two functions. The shortcut therefore has no direct check here, although most nodes probably take it.

The two kinds of wrong answer do not cost the same. If a plain node is reported as not plain, the engine merely does some needless setup. If a node that needs its scope is reported as plain, it runs with whatever the iteration pinned, which is one thread. Nothing fails in that case: a BLAS step granted 4 threads computes the same numbers more slowly. That silence is why I want the decision itself pinned, and not only its effects.

The declared rule is short. A node is plain when it does not run alone with several threads and is not an OpenMP step. I turn that into a table of nodes with the expected answer. A serial node with 1 thread is plain, and so is a BLAS node with 1 thread out of a total of 4. A BLAS node that uses and reserves all 4 threads is not plain. OpenMP nodes are not plain with 2 threads, nor with 1.

The OpenMP node with one thread is the row most easily got wrong. It is tempting to reason that one thread means there is nothing to set. The OpenMP runtime keeps its own count for each thread, however, so a step limited to one thread still has to be told so on its worker. A decision that looked only at `step_threads` would answer true for this row, and the expected false catches it.

The other edge is a total of one. A BLAS node that reserves 1 unit out of a total of 1 holds the whole budget, so in one sense it does run alone. It does not have several threads, though, and there is no count to raise. A decision that compared only `reserved_threads` with `max_total_threads` would answer false. The rule says plain, so the table expects true, and each row carries its own total to make this case possible.

A table of answers is not enough, because the answer is a claim about another function. If `open_step_env_scope` started to touch a variable for every node, the table would still pass while the shortcut and the scope had drifted apart. So a second test takes a serial node, confirms that it is plain, and then opens the full scope for it anyway. The four variables it sets beforehand must be unchanged while the scope is open, and the environment lock must not be held.

I choose the starting values so that a stray write shows. `OMP_NUM_THREADS` starts at 3, which is neither the pinned 1 nor the total of 4. `MKL_NUM_THREADS` is set but empty, `OMP_PROC_BIND` is `spread`, and `OMP_PLACES` is absent. Running the test with and without determinism matters because deterministic mode is what makes the engine write placement. With a plain node, `spread` has to survive in both passes, since a node called by the shortcut never gets that write from a step scope.

The same test compares the record from both routes. In the external node test, the present lines check `threads` and `deterministic` of the record behind `context.thread_info`. They say nothing about `version` or `reserved`, although the plugin interface fixes these at 1 and 0. A small helper, `expect_record`, checks the four fields together. I apply it to the record the scope filled and to the one `step_thread_info` returns, so a step sees the same thing whichever way it is called.

For the external node this means that the two field checks give way to two calls of the helper with 4 threads and determinism on. Each call still requires `threads` to be 4 and `deterministic` to be 1, so nothing is loosened. The `ASSERT_NE` just above stays where it is, because the helper takes the record by reference and the pointer has to be known to be good before it is dereferenced.

The record also narrows a number. `step_threads` is a 64-bit count in the plan, while the record's `threads` has 32 bits, and the declared behaviour is to saturate. A plain conversion of 4294967296 would give 0, which breaks the promise that a step gets at least one thread, and 4294967297 would give 1. The new expectations demand 4294967295 for both. Counts of 1, 4294967294 and 4294967295 have to come through unchanged, so that saturation does not begin too early.

These cases need many nodes, and at present the external node test and the unwinding test each spell one out in six lines: a descriptor, its model, the shared pointer and two counts. The two blocks differ only in the model. Copying them into a table would bury the values that matter, so I move the construction into `budgeted_node`, which takes the model, the threads the step may use and the units it reserves. Both existing tests then build the same nodes as before, with 4 and 4.

I considered running whole pipelines through the fixture instead, as the test of granted counts does. That shows what a step sees, but it cannot tell whether the engine took the shortcut or opened a scope that did nothing, and a count beyond 32 bits is not something to request from a real run. Calling the declared functions directly is cheaper and gives each rule its own failure message.

In the two existing tests I also state that their nodes are not plain. Both go on to show that opening the scope changes variables: placement for the external node, and the thread counts for the BLAS node. The extra line ties the answer to that visible change in the same place. The external case is worth having because its scope sets no thread count, so someone simplifying the decision could take it for a node with nothing to set.

The new code needs `<cstdint>` for the fixed-width counts, `<limits>` for the 32-bit maximum, `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include them directly. Every expectation follows from the declared contract of the functions or from what the neighbouring tests already require, so I expect the engine to satisfy them without any change of its own. I still have to build and run the tests to confirm that.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "executor/executor_test_support.h"
 #include "platform/platform.h"
@@ -52,6 +56,26 @@
   // string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A node as the thread budget leaves it: the threads its step may use and the units it reserves.
+plan::PlanNode budgeted_node(catalog::ParallelismModel model, std::uint64_t step_threads,
+                             std::uint64_t reserved_threads) {
+  catalog::StepDescriptor descriptor;
+  descriptor.parallelism.model = model;
+  plan::PlanNode node;
+  node.descriptor = std::make_shared<const catalog::StepDescriptor>(std::move(descriptor));
+  node.step_threads = step_threads;
+  node.reserved_threads = reserved_threads;
+  return node;
+}
+
+// Checks the whole thread record, including the two fields that never vary.
+void expect_record(const StepThreadInfo& info, std::uint32_t threads, bool deterministic) {
+  EXPECT_EQ(info.version, 1u);
+  EXPECT_EQ(info.deterministic, deterministic ? 1u : 0u);
+  EXPECT_EQ(info.threads, threads);
+  EXPECT_EQ(info.reserved, 0u);
+}
 
 TEST(IterationEnvScope, PinsThenRestoresAbsentAndEmptyValues) {
   // Covers the three states a variable can be in beforehand: absent, empty and set. Each must come
@@ -100,6 +124,57 @@
   // The marker must be present: find would otherwise return npos, and substr throws
   // std::out_of_range for it.
   return line.substr(line.find(" omp="));
+}
+
+// A plain node may be called with its thread record alone. One wrongly taken for plain would run
+// without its thread counts, and nothing would fail.
+TEST(StepEnvScope, PlainNodesHaveNothingToSet) {
+  using catalog::ParallelismModel;
+  const struct {
+    const char* what;
+    std::uint64_t total;
+    plan::PlanNode node;
+    bool plain;
+  } cases[] = {
+      {"serial", 4, budgeted_node(ParallelismModel::kSerial, 1, 1), true},
+      {"BLAS, one thread", 4, budgeted_node(ParallelismModel::kBLAS, 1, 1), true},
+      // Holds the whole budget, but has no second thread to be told about.
+      {"BLAS, total of one", 1, budgeted_node(ParallelismModel::kBLAS, 1, 1), true},
+      {"BLAS alone with 4 threads", 4, budgeted_node(ParallelismModel::kBLAS, 4, 4), false},
+      {"OpenMP, two threads", 4, budgeted_node(ParallelismModel::kOpenMP, 2, 2), false},
+      // The runtime has to be told even a count of one.
+      {"OpenMP, one thread", 4, budgeted_node(ParallelismModel::kOpenMP, 1, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const executor::ThreadBudget budget{c.total, c.total, 1, true, false};
+    EXPECT_EQ(executor::step_scope_is_plain(budget, c.node), c.plain);
+  }
+}
+
+// Opening the scope for a plain node all the same gives the record of the short way and no more.
+TEST(StepEnvScope, PlainNodeGetsOnlyItsThreadRecord) {
+  EnvironmentGuard guard({{"OMP_NUM_THREADS", "3"},
+                          {"MKL_NUM_THREADS", ""},
+                          {"OMP_PROC_BIND", "spread"},
+                          {"OMP_PLACES", std::nullopt}});
+  const plan::PlanNode node = budgeted_node(catalog::ParallelismModel::kSerial, 1, 1);
+  for (bool deterministic : {false, true}) {
+    SCOPED_TRACE(deterministic);
+    const executor::ThreadBudget budget{4, 4, 1, true, deterministic};
+    EXPECT_TRUE(executor::step_scope_is_plain(budget, node));
+    expect_record(executor::step_thread_info(budget, node), 1, deterministic);
+    StepContext context{nullptr, nullptr};
+    executor::StepEnvScope scope;
+    executor::open_step_env_scope(budget, node, context, scope);
+    ASSERT_NE(context.thread_info, nullptr);
+    expect_record(*context.thread_info, 1, deterministic);
+    EXPECT_FALSE(scope.env_lock.owns_lock());
+    EXPECT_EQ(platform::get_env("OMP_NUM_THREADS"), "3");
+    EXPECT_EQ(platform::get_env("MKL_NUM_THREADS"), "");
+    EXPECT_EQ(platform::get_env("OMP_PROC_BIND"), "spread");
+    EXPECT_EQ(platform::get_env("OMP_PLACES"), std::nullopt);
+  }
 }
 
 TEST(StepEnvScope, NodesSeeTheirGrantedCounts) {
@@ -164,12 +239,8 @@
 
 TEST(StepEnvScope, ExternalNodeAloneChangesOnlyPlacement) {
   const executor::ThreadBudget budget{4, 4, 1, true, true};
-  plan::PlanNode node;
-  catalog::StepDescriptor descriptor;
-  descriptor.parallelism.model = catalog::ParallelismModel::kExternal;
-  node.descriptor = std::make_shared<const catalog::StepDescriptor>(std::move(descriptor));
-  node.step_threads = 4;
-  node.reserved_threads = 4;
+  const plan::PlanNode node = budgeted_node(catalog::ParallelismModel::kExternal, 4, 4);
+  EXPECT_FALSE(executor::step_scope_is_plain(budget, node));
   // The value 3 is neither the pinned 1 nor the granted 4, so any write to OMP_NUM_THREADS would
   // show.
   EnvironmentGuard guard({{"OMP_NUM_THREADS", "3"}, {"OMP_PROC_BIND", std::nullopt}});
@@ -179,8 +250,8 @@
   executor::StepEnvScope scope;
   executor::open_step_env_scope(budget, node, context, scope);
   ASSERT_NE(context.thread_info, nullptr);
-  EXPECT_EQ(context.thread_info->threads, 4u);
-  EXPECT_EQ(context.thread_info->deterministic, 1u);
+  expect_record(*context.thread_info, 4, true);
+  expect_record(executor::step_thread_info(budget, node), 4, true);
   EXPECT_EQ(platform::get_env("OMP_NUM_THREADS"), "3");
   EXPECT_EQ(platform::get_env("OMP_PROC_BIND"), "TRUE");
   EXPECT_EQ(platform::get_env("OMP_PLACES"), "cores");
@@ -194,12 +265,8 @@
 TEST(EnvScopes, UnwindingPutsTheVariablesBack) {
   EnvironmentGuard guard({{"OMP_NUM_THREADS", "3"}, {"MKL_NUM_THREADS", std::nullopt}});
   const executor::ThreadBudget budget{4, 4, 1, true, false};
-  plan::PlanNode node;
-  catalog::StepDescriptor descriptor;
-  descriptor.parallelism.model = catalog::ParallelismModel::kBLAS;
-  node.descriptor = std::make_shared<const catalog::StepDescriptor>(std::move(descriptor));
-  node.step_threads = 4;
-  node.reserved_threads = 4;
+  const plan::PlanNode node = budgeted_node(catalog::ParallelismModel::kBLAS, 4, 4);
+  EXPECT_FALSE(executor::step_scope_is_plain(budget, node));
   try {
     executor::IterationEnvScope iteration = executor::open_iteration_env_scope(budget);
     EXPECT_EQ(platform::get_env("OMP_NUM_THREADS"), "1");
@@ -221,6 +288,26 @@
   // Needed before the end of the test: destroying a std::thread that is still joinable terminates
   // the program.
   other.join();
+}
+
+// A count too large for the record becomes the largest one that fits. A plain conversion would turn
+// the last two into 0 and 1.
+TEST(StepThreadRecord, CountsBeyond32BitsSaturate) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::uint64_t granted;
+    std::uint32_t recorded;
+  } cases[] = {{1, 1},
+               {kMost - 1, kMost - 1},
+               {kMost, kMost},
+               {std::uint64_t{kMost} + 1, kMost},
+               {std::uint64_t{kMost} + 2, kMost}};
+  const executor::ThreadBudget budget{4, 4, 1, true, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.granted);
+    const plan::PlanNode node = budgeted_node(catalog::ParallelismModel::kBLAS, c.granted, 4);
+    expect_record(executor::step_thread_info(budget, node), c.recorded, false);
+  }
 }
 
 using ThreadsFn = int (*)();
